Failures around the 5102's microphone mute state are hard to diagnose, and one of them does lasting harm. A failed mute query logs a reason but not what was asked. A mute event without a usable value disappears silently. An exception from a microphone state subscriber can stop later mute events from arriving. Make the first two identifiable in the log, and log and contain the third.

Three failure paths meet at the mute state, and each loses information. In getBoolValue, a failed request logs only the text from SyncErrorCodeName. SyncErrorCodeName gives "unknow" both for SyncUnknown, which is 8, and for any value it does not list, so the line can say almost nothing. In OnDeviceEvent, a payload that is not a uint8_t returns without a trace. The call to on_next is unprotected, so whatever a subscriber throws leaves OnDeviceEvent.

The last path is the serious one. Subjects deliver synchronously on the emitting thread, and OnDeviceEvent runs on a dispatcher thread of SyncCore. An exception ends the Dispatch loop without resetting its running flag, so QueueEvent sees a dispatcher that seems to be alive and starts no other. One throwing subscriber therefore silences mute events for the life of the device object. SyncCore could also guard against this, but it serves other protocols and has no logger, while OnDeviceEvent knows which value it was delivering and can log it. I catch around on_next only, with one handler for std::exception that keeps what() and one for everything else. Rethrowing after logging would bring the dead dispatcher back.

For the query, I keep the start of the message and its level, and append the numeric result, the command id and the awaited event id. If an answer to GetMicrophoneMute carries no byte value, the result is 8 and today's line reads "获取失败，原因:unknow". The new line continues with "，错误码:8，命令:0x10A，等待事件:0x1010A", which is enough to match it against a byte trace. The returned code and the untouched out-value do not change, so GetMicrophoneState still reports false to its callers.

For events, an empty mute message arrives with a raw vector as payload, so any_cast gives null. Today nothing is logged; now a warning names event 0x1010A, and subscribers still receive nothing, because guessing a state would be worse than keeping the last one. With a payload of 1 and a subscriber that throws std::runtime_error("x"), the exception currently escapes. Afterwards the log has an error with mute value 1 and reason x, and OnDeviceEvent returns normally. Anyone who calls OnDeviceEvent directly also stops seeing such exceptions. One limit remains: the subject calls its subscribers in order, so those after the throwing one still miss every value it throws on, but they get the next one it does not throw on.

A test should subscribe a callback that throws on the first value, send two mute events through the transport and check that the second arrives; calling OnDeviceEvent directly would not prove that the dispatcher survives. Further cases should throw something not derived from std::exception, and pass a vector payload and expect a warning with no emission. A failed query should be checked for both ids in its log line. Any existing check that compares the complete failure text, rather than its beginning, would need a look, though I consider that unlikely.

@@ -10,6 +10,8 @@
 #include <HXDevice/BtDevice5102Praser.h>
 #include <HXDevice/IDongle.h>
 #include <HXDevice/TransferSyncCore.h>
+
+#include <exception>
 
 using Core5102 = IDeviceCore<Cmd5102Speakerphone, Event5102Speakerphone>;
 using TransferCore5102 = TransferSyncCore<Cmd5102Speakerphone, Event5102Speakerphone>;
@@ -116,7 +118,10 @@
     uint8_t reply = 0;
     const int result = m_core->Request(cmd, event, reply, RequestTimeoutMs);
     if (result != SyncSuccess) {
-        HXLOG_INFO(m_logger, "获取失败，原因:{}", SyncErrorCodeName(result));
+        // SyncUnknown and any unlisted code share one name, so the number is logged as well; the
+        // ids tell which query failed.
+        HXLOG_INFO(m_logger, "获取失败，原因:{}，错误码:{}，命令:0x{:X}，等待事件:0x{:X}",
+                   SyncErrorCodeName(result), result, static_cast<uint32_t>(cmd), static_cast<uint32_t>(event));
         return result;
     }
     HXLOG_INFO(m_logger, "获取成功，value:{}", reply);
@@ -129,11 +134,21 @@
     if (event.id != Event5102Speakerphone::MicrophoneMute)
         return;
     // The pointer form of any_cast gives null for another type instead of throwing. The decoder
-    // leaves the raw vector in the payload when a mute message is empty, and such a message ends
-    // here.
+    // leaves the raw vector in the payload when a mute message is empty; such a message is logged
+    // and goes no further, so subscribers keep the last state they were given.
     const uint8_t* muted = std::any_cast<uint8_t>(&event.payload);
-    if (!muted)
+    if (!muted) {
+        HXLOG_WARN(m_logger, "麦克风静音事件的数据无效，已忽略，事件:0x{:X}", static_cast<uint32_t>(event.id));
         return;
+    }
     HXLOG_INFO(m_logger, "麦克风静音状态变化 value:{}", *muted);
-    MicrophoneStateChangledSubscriber().on_next(*muted == 0);
+    // This runs on a dispatcher thread of the core. An exception that left here would end that
+    // thread's loop, and later mute events would be queued but never delivered.
+    try {
+        MicrophoneStateChangledSubscriber().on_next(*muted == 0);
+    } catch (const std::exception& e) {
+        HXLOG_ERROR(m_logger, "通知麦克风状态失败，静音值:{}，原因:{}", *muted, e.what());
+    } catch (...) {
+        HXLOG_ERROR(m_logger, "通知麦克风状态失败，静音值:{}，原因:未知异常", *muted);
+    }
 }
